With `SHADOWS_ON`, shadows on `Lit` surfaces end in a hard line where the shadow map ends at its sides. A point just inside the map gets the full shadow strength and a point just outside gets none, so the cut crosses the ground and travels along whenever the map's coverage moves. Very close to the side, the filter also reads past the map. Shadows should fade out smoothly towards the sides of the map and take nothing from beyond it. Away from the sides they should look as they do today, and points outside the map should stay lit.

`SampleShadow` takes the world position, pushes it along the normal by `_ShadowParams.z`, and projects it with `_ShadowMatrix`. It then makes an all-or-nothing decision. If `p.x` or `p.y` is at or beyond 0 or 1, or `p.z` is at or beyond 1, it returns 1.0, which means fully lit. Otherwise it averages four comparison lookups and applies the strength from `_ShadowParams.x` in full. Nothing lies between those two outcomes.

This causes the hard line. Take a strength of 0.6, a map of 1000 texels so that `_ShadowParams.y` is 0.001, and ground that is completely occluded. At `p.x` = 0.002 the four lookups sum to 0, so the function returns 0.4. At `p.x` = 0 the first condition fires and it returns 1.0. Across two texels the direct light goes from 40 percent to 100 percent, and the eye reads that as an edge in the scene.

There is a second, smaller fault in the same place. The bounds test looks at the centre `p`, but the lookups are half a texel away from it, because `t` is `_ShadowParams.y * 0.5`. With `p.x` = 0.0002 the centre passes the test, while two of the lookups are at -0.0003, outside the map. What they return there depends on the wrap mode of the shadow texture, which is set elsewhere. If the comparison sampler filters linearly, as it probably does, a lookup needs another half texel of clearance before it stops blending in texels from outside.

Both faults have the same cure: a weight that is 0 at the side of the map and rises to 1 a short way in, and which scales the strength. The existing `mix` already treats the strength as the amount by which the shadow is believed, so multiplying it by the weight fits naturally. At weight 0 the result is 1.0, exactly what points outside the map receive, so the two regions now meet without a step.

I start the ramp one texel inside the side instead of at the side itself. Half a texel covers the offset of the lookups and the other half covers the reach of linear filtering, so a point with a positive weight has its whole filter inside the map. Points within that one texel count as lit. Next to a weight that starts from 0 this costs nothing visible, and the separate comparisons on `p.x` and `p.y` become unnecessary, because any point on or outside a side has a weight of 0.

For the width of the ramp I choose 0.05 of the map, in uv. A width in texels is the other candidate, since `_ShadowParams.y` is available, but a handful of texels on a high-resolution map covers very little ground and would still look like a line. A fraction of the map covers the same share of the scene at any resolution, and the middle of the map is far from the ramp even for a tiny map. I keep it as a constant in the GLSL text, because the renderer would otherwise have to supply another value.

With the same strength, texel size and fully occluded ground, the new results run like this. At `p.x` = 0.0002 and `p.y` = 0.5 the margin is negative, so the point is lit and no lookup happens. At `p.x` = 0.026 the margin is 0.025, the weight is 0.5, the effective strength is 0.3 and the function returns 0.7, where today it returns 0.4. At `p.x` = 0.06 the margin is 0.059, the weight clamps to 1 and the result is 0.4, the same as today.

Corners need a rule too, because a point there is close to two sides at once. I take the smaller of the two distances, so the nearer side decides and the faded zone is a frame of even width. Multiplying one weight per axis would darken less in the corners than along the sides for no benefit. Taking the minimum also lets one expression handle all four sides, through `min(uv, 1.0 - uv)`.

I leave the depth limit as it is: `p.z >= 1.0` still returns 1.0 with no ramp. Fading there looks symmetrical at first, but the ground that receives most shadows often lies near the far end of the light's range. A ramp in depth would then weaken shadows in the middle of the map, which is worse than the line I am removing. The sides are a different case, since they lie at the outskirts of what the map covers.

If `_ShadowParams.y` is ever 0, the margin is simply the distance to the side and the ramp still works, because the divisor is the constant 0.05 and not the texel size. The lookups then all fall on the centre, as they do now. A strength of 0 still gives 1.0 everywhere. The version of `SampleShadow` without `SHADOWS_ON` stays a constant 1.0, and the signature does not change, so the code that calls it needs no attention.

I split the work into a function for the weight and one for the four lookups, which leaves `SampleShadow` with the projection, the decision and the final `mix`. Two comments have to follow. The one describing `_ShadowParams` should mention that the texel size now also sets where the fade begins. The one beside `lit.keywords` works through 1 - 0.5 * 0.6 = 0.7, which now holds only away from the sides, so it needs the weight as well.

The shader tests go over the list from `BuiltinShaderDescs()`, and a compile of `Lit` with `SHADOWS_ON` on both desktop GL and GLES is the first thing to check. Beyond that, a rendering test should use a map that occludes everything and read back three points: one well inside, which must keep the full strength, one halfway up the ramp, which must show half of it, and one outside, which must be lit. A further point less than a texel from the side should be lit as well, since that pins down that the filter no longer reaches out of the map.

@@ -81,6 +81,10 @@
 
 // _ShadowParams: x = strength (0 none, 1 black), y = one texel of the map in uv, z = normal
 // offset in metres against acne.
+// Shadows fade out towards the four sides of the map, so that its end does not show as a line.
+// The fade reaches zero one texel inside the side: the lookups sit half a texel off the centre
+// and linear filtering reaches half a texel further, so no lookup reads beyond the map. The far
+// end in depth has no fade, because the ground often lies close to it.
 constexpr const char* kShadows = R"(
 #if defined(FRAGMENT) && defined(SHADOWS_ON)
 #ifdef GL_ES
@@ -89,17 +93,31 @@
 uniform sampler2DShadow _ShadowMap;
 uniform mat4 _ShadowMatrix;
 uniform vec4 _ShadowParams;
-float SampleShadow(vec3 world_pos, vec3 normal) {
-    vec4 c = _ShadowMatrix * vec4(world_pos + normal * _ShadowParams.z, 1.0);
-    vec3 p = c.xyz / c.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
-        return 1.0;
+// Width of the fade at each side, as a fraction of the map.
+const float kShadowFadeWidth = 0.05;
+// How much of the shadow counts at this place in the map: 0 at the sides and outside, 1 once
+// the nearest side is a texel plus the fade width away.
+float ShadowSideWeight(vec2 uv) {
+    vec2 to_side = min(uv, 1.0 - uv);
+    float margin = min(to_side.x, to_side.y) - _ShadowParams.y;
+    return clamp(margin / kShadowFadeWidth, 0.0, 1.0);
+}
+// Average of four comparisons around p: 0 fully occluded, 1 fully lit.
+float FilterShadowMap(vec3 p) {
     float t = _ShadowParams.y * 0.5;
     float lit = texture(_ShadowMap, vec3(p.xy + vec2(-t, -t), p.z))
               + texture(_ShadowMap, vec3(p.xy + vec2(t, -t), p.z))
               + texture(_ShadowMap, vec3(p.xy + vec2(-t, t), p.z))
               + texture(_ShadowMap, vec3(p.xy + vec2(t, t), p.z));
-    return mix(1.0, lit * 0.25, _ShadowParams.x);
+    return lit * 0.25;
+}
+float SampleShadow(vec3 world_pos, vec3 normal) {
+    vec4 c = _ShadowMatrix * vec4(world_pos + normal * _ShadowParams.z, 1.0);
+    vec3 p = c.xyz / c.w;
+    float weight = ShadowSideWeight(p.xy);
+    if (weight <= 0.0 || p.z >= 1.0)
+        return 1.0;
+    return mix(1.0, FilterShadowMap(p), _ShadowParams.x * weight);
 }
 #else
 float SampleShadow(vec3 world_pos, vec3 normal) { return 1.0; }
@@ -386,8 +404,9 @@
     lit.name = "Lit";
     lit.source = MeshShader(kLit);
     // SHADOWS_ON replaces a constant 1.0 with four averaged lookups. If they sum to 2 and the
-    // strength is 0.6, the light factor is 1 - 0.5 * 0.6 = 0.7. Points outside the map count as
-    // lit.
+    // strength is 0.6, the light factor is 1 - 0.5 * 0.6 = 0.7 away from the sides of the map.
+    // Near a side the strength is scaled down: halfway through the fade it is 0.3, which gives
+    // 1 - 0.5 * 0.3 = 0.85. Points outside the map count as lit.
     lit.keywords = {"HEIGHT_FOG", "DISTANCE_HAZE", "SHADOWS_ON", "INSTANCING_ON"};
     // The light, ambient and shadow uniforms have no defaults here, so the drawing code has to set
     // them.
